Dropping a code object from the global list searches the list from its newest end, so the cost grows with the number of newer codes still listed. Code_FreeAll assumes that each code it deletes is the head of the list. That fails once a newer code object made outside the code array is alive, and every deletion then steps past all such survivors. Make leaving the list take constant time on average, wherever the code stands and in whatever order codes are freed. List order, list count, array positions and the results of Code_Add and Code_Get must stay as they are.

The list of code objects is singly linked through the next member of CCode, newest first. The constructor puts a code in front of g_codeList, and the destructor has to find the link that points at the dying object. With only next available it starts at the head and compares node after node. The cost of one deletion is therefore the number of listed codes that are newer than the one being deleted.

Code_FreeAll knows about this and deletes from the highest position down, with a comment saying that each code is then the head of the list, so unlinking is immediate. That holds only when no listed code from outside the array is newer than the one being deleted. The constructor lists any code whose index has a clear top bit, whoever creates it, and the global scripts do create theirs directly with new CCode. If such a code is newer than the array's codes and still alive, it stays in front of them during the whole teardown.

An example shows the size of it. Suppose Code_Add has made 1000 codes and 50 more were then created directly. Under the present lines every one of the 1000 deletions steps past the same 50 survivors before it finds its node, which is 50000 steps that achieve nothing. The opposite order is no better: freeing the oldest code while 5000 newer ones are listed walks over all 5000.

The missing piece is the neighbour on the newer side. If the list knows which code's next points at the dying one, unlinking is two assignments. The natural home for that would be a second link in CCode, but the structure is declared in a header that other parts of the program share, and I want to keep this change within the implementation. So the list keeps the newer neighbour beside the objects, in an unordered_map keyed by the code.

There is a smaller alternative that the code itself suggests. The array and the list are both in creation order, so Code_FreeAll could walk them together and unlink everything in one pass. I decide against it because it helps only that function. A code that its owner deletes on its own would still pay for the search, and the destructor would need a way to know that the sweep had already unlinked it.

The next links stay as they are. Code_ListHead hands out the head, and whoever walks the list follows next from there, so replacing the chain with a container of pointers would break that. The map is only an index over the existing chain, and the new CodeList class is the one place that touches the head, the links and the index.

Linking goes like this. The new code gets a record with no newer neighbour, the old head's record gets the new code as its neighbour, and then next and the head are set as today. I create the new record first because that is the only step that allocates. If it throws, the chain has not been touched yet.

Unlinking looks the code up, remembers its newer neighbour and erases the record. It then either points that neighbour's next at the following code or moves the head there, and finally corrects the following code's record. With codes A, B and C made in that order, the chain is C, B, A, and the records say B for A, C for B, and null for C. Deleting B sets the next of C to A and the record of A to C. Deleting C afterwards finds a null neighbour, moves the head to A and leaves A with a null record. No step of this allocates, which matters because it runs inside a destructor.

The count comes for free. The map has exactly one record per listed code, so its size replaces g_codeListCount, and the two can no longer disagree. Codes with the top bit of the index set still get notListed and never enter the list, and the destructor still skips the list for them.

Since I am gathering this bookkeeping, the code array belongs in the same store. Today it is a raw pointer with a separate count and capacity, and Code_Add carries its own growth arithmetic. A std::vector does that work. I keep the useful part of the old policy, which is that the first growth makes room for as many codes as the code table has. Afterwards the vector grows by its own factor instead of the present one and a half, which changes only how often the storage moves. The storage also comes from the standard allocator and no longer from QP_REALLOC, so the memory manager's include goes too.

Lifetime needs some care. The present globals are plain pointers and integers without destructors, so a code object freed during static destruction finds them intact. A map and a vector at namespace scope would already be destroyed if their turn came first. I therefore create the store on first use and never destroy it, which also makes it usable from another file's static initialisation. The price is one initialisation check per access, which is small next to running a code object.

Code_FreeAll keeps deleting from the newest position to the oldest. The order no longer matters for speed, but it decides in which order constants and bytecode buffers are released, and I have no reason to disturb that. Afterwards it swaps the vector with an empty one. A plain clear would keep the capacity, whereas today the pointer is freed and the capacity becomes 0, so that the next Code_Add sizes the array from the code table again. The swap preserves both.

The visible results stay the same. Code_Add still records a null entry for index -1 or when neither mode is on, and it still returns the position of that entry. Code_Get still answers null for a negative position or one at or beyond the count. Code_ListHead is still the newest listed code, and the list still reads newest first.

A test should pin down the orders that the old comment did not consider. It can make three listed codes, delete the middle one, then the newest, then the oldest, and check the head, the next links and the count after each step. A second case should add codes through Code_Add, create one more directly, call Code_FreeAll, and check that the direct one is still listed in front of whatever was there before. A third should check that a code with the top index bit set leaves the head and the count alone both when it is made and when it is deleted.

@@ -2,12 +2,13 @@
 #include "core/runtime/compiled_run_state.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/builtin_registry.h"
 #include "core/runtime/gc.h"
 #include "core/runtime/instance.h"
-#include "core/base/memory_manager.h"
 #include "core/runtime/neighbour_services.h"
 #include "core/runtime/object_model_services.h"
 #include "core/runtime/profiler_markers.h"
@@ -37,12 +38,56 @@
 
 bool g_compiledMode = false;
 
-// The global code array and the global list of code objects.
-CCode** g_codes = nullptr;
-int32_t g_codeArrayCount = 0;
-int32_t g_codeArrayCapacity = 0;
-CCode* g_codeList = nullptr;
-int32_t g_codeListCount = 0;
+// The global list of code objects, newest first, linked through CCode::next. Whoever walks the list
+// follows those links from the head, so they stay in the objects. Beside them the list keeps the newer
+// neighbour of every listed code (the one whose next points at it), so that a code leaves the list
+// without a search, wherever it stands and in whatever order codes are freed.
+class CodeList {
+public:
+    void Link(CCode* code) {
+        // The only step that allocates comes first: if it throws, the chain is untouched.
+        m_newer.emplace(code, nullptr);
+        if (m_head != nullptr) m_newer[m_head] = code;
+        code->next = m_head;
+        m_head = code;
+    }
+
+    // Allocates nothing: the destructor of a code object calls it.
+    void Unlink(CCode* code) {
+        const auto record = m_newer.find(code);
+        if (record == m_newer.end()) return;
+        CCode* newer = record->second;
+        CCode* older = code->next;
+        m_newer.erase(record);
+        if (newer != nullptr) {
+            newer->next = older;
+        } else {
+            m_head = older;
+        }
+        if (older != nullptr) m_newer[older] = newer;
+    }
+
+    CCode* Head() const { return m_head; }
+    int32_t Count() const { return static_cast<int32_t>(m_newer.size()); }
+
+private:
+    CCode* m_head = nullptr;
+    // One record per listed code: its newer neighbour, null for the head.
+    std::unordered_map<CCode*, CCode*> m_newer;
+};
+
+// The global code array (by position; null where a position has no code) and the global list.
+struct CodeStore {
+    std::vector<CCode*> array;
+    CodeList list;
+};
+
+// Made on first use and never destroyed: code objects made or freed while other files' statics are
+// set up or torn down still find it.
+CodeStore& Codes() {
+    static CodeStore* const store = new CodeStore;
+    return *store;
+}
 
 std::string g_lastErrorText;
 
@@ -165,61 +210,48 @@
     }
     kind = kindIn + 1;
     if ((static_cast<uint32_t>(indexIn) & 0x80000000u) == 0) {
-        next = g_codeList;
-        g_codeList = this;
-        ++g_codeListCount;
+        Codes().list.Link(this);
     } else {
         notListed = 1;
     }
 }
 
 CCode::~CCode() {
-    if (notListed == 0) {
-        for (CCode** at = &g_codeList; *at != nullptr; at = &(*at)->next) {
-            if (*at == this) {
-                *at = next;
-                --g_codeListCount;
-                break;
-            }
-        }
-    }
+    if (notListed == 0) Codes().list.Unlink(this);
     RValue_Release(constant);
     VM_DeleteBuffer(bytecode);
     VM_DeleteBuffer(bytecode2);
 }
 
 int32_t Code_Add(int32_t index, int32_t kind) {
-    if (g_codeArrayCount >= g_codeArrayCapacity) {
-        int32_t capacity = g_codeArrayCapacity == 0 ? g_codeCount : (g_codeArrayCapacity * 3 + 1) / 2;
-        if (capacity <= g_codeArrayCount) capacity = g_codeArrayCount + 1;
-        g_codes = static_cast<CCode**>(QP_REALLOC(g_codes, sizeof(CCode*) * static_cast<size_t>(capacity)));
-        g_codeArrayCapacity = capacity;
-    }
+    std::vector<CCode*>& array = Codes().array;
+    // The first code makes room for as many as the code table has.
+    if (array.capacity() == 0) array.reserve(static_cast<size_t>(g_codeCount));
     CCode* code = nullptr;
     if ((g_compiledMode || VM_BytecodeEnabled()) && index != -1) code = new CCode(index, kind);
-    const int32_t position = g_codeArrayCount++;
-    g_codes[position] = code;
-    return position;
+    array.push_back(code);
+    return static_cast<int32_t>(array.size()) - 1;
 }
 
 CCode* Code_Get(int32_t position) {
-    if (position < 0 || position >= g_codeArrayCount) return nullptr;
-    return g_codes[position];
-}
-
-int32_t Code_Count() { return g_codeArrayCount; }
+    const std::vector<CCode*>& array = Codes().array;
+    if (position < 0 || static_cast<size_t>(position) >= array.size()) return nullptr;
+    return array[static_cast<size_t>(position)];
+}
+
+int32_t Code_Count() { return static_cast<int32_t>(Codes().array.size()); }
 
 void Code_FreeAll() {
-    // Newest first: each is then the head of the global list, so unlinking is immediate.
-    for (int32_t i = g_codeArrayCount - 1; i >= 0; --i) delete g_codes[i];
-    QP_FREE(g_codes);
-    g_codes = nullptr;
-    g_codeArrayCount = 0;
-    g_codeArrayCapacity = 0;
-}
-
-CCode* Code_ListHead() { return g_codeList; }
-int32_t Code_ListCount() { return g_codeListCount; }
+    // Newest first. Codes made outside the array may be newer and stay listed; each code of the
+    // array leaves the list from between them without a search.
+    std::vector<CCode*>& array = Codes().array;
+    for (size_t i = array.size(); i > 0; --i) delete array[i - 1];
+    // The storage goes too, so the next Code_Add makes room for the code table of that time.
+    std::vector<CCode*>().swap(array);
+}
+
+CCode* Code_ListHead() { return Codes().list.Head(); }
+int32_t Code_ListCount() { return Codes().list.Count(); }
 
 void Code_SetCompiledMode(bool compiled) { g_compiledMode = compiled; }
 bool Code_CompiledMode() { return g_compiledMode; }
